The check that decides whether a saved deal can be played is hard to follow. Its history walk copies the stock, the waste and the tableau's present flags, although the stock copy is never read and the test on the flags cannot fail once the earlier checks have passed. The card count and the undo-record rules sit inline in one long function, and the walk's dependence on them is only partly explained. Please restructure the check so that these rules stand on their own and the walk keeps just the state that decides its answer. The same deals must be accepted, and refused ones must get the same messages as today.

CheckSavedDeal decides whether a deal read from a slot may be played, and the loading code resumes the deal only if this check passes. It therefore has to be easy to trust. At present it mixes several rules in one body: the count of places per card, the tableau entries, the cards named by undo records, and finally the walk in UndoesBackToTheStart. The rules themselves are sound. The difficulty is seeing which of them does what, and which one relies on another.

The walk is the clearest case. It starts by copying deal.stock and deal.waste and by building a vector of present flags from the tableau. It then goes through deal.undo from newest to oldest and moves cards between these copies. That looks like a full simulation, so a reader assumes that all three copies contribute to the verdict.

The stock copy does not. Cards are inserted at its front when a draw is undone and when a play with firstPlace equal to kPlaceStock is undone, but no condition ever reads it. Whatever it holds, the walk returns the same answer. The comment with the 5-9- and 40-33- example explains an ordering that has no effect on the result.

The present flags are read once, to refuse a play that names a card still on the tableau. I want to be sure that this test cannot fail before I drop it. The count that runs earlier refuses the deal unless each card value lies in exactly one place, and it counts only those tableau entries that are present. A card that is on the waste when the walk starts is therefore not present on the tableau.

That property also holds during the walk. A play has to match the top of the waste before anything else happens to it, and its card is then taken off. If the card goes back to the tableau, it is no longer on the waste, and no other step puts it there again. A second play of the same card fails the match with the top of the waste, so it never reaches the flag test. The message about a card still on the tableau is consequently one that CheckSavedDeal cannot produce, and removing it changes nothing for a caller.

What remains is the waste, and even that needs no copy. Undoing a draw removes the top card when more than one is left. Undoing a play removes the top card, except that a play with firstPlace equal to kPlaceWaste pushes the same card straight back. No step adds a different card, so the remaining waste is always the first part of deal.waste. Its length, which I call left, describes it completely, and the top card is deal.waste[left - 1].

Take the waste 7-12-23- with the history "1-;0-0-23-;", and assume that the earlier checks have passed. The present walk pops 23, sets its flag, and then undoes the draw by moving 12 to the stock copy, which leaves 7 on the waste. With the count, left starts at 3, the play matches deal.waste[2], which is 23, and left becomes 2. The draw then lowers it to 1. Both versions return true.

Reversing the history to "0-0-23-;1-;" gives the refusing case. The draw is now undone first. The present code moves 23 to the stock copy and then finds 12 on top when the play asks for 23. The new code lowers left from 3 to 2 and compares deal.waste[1], which is 12, with 23. Both versions refuse the deal with the message that a saved play is not the card on top of the waste when it is undone.

Two boundaries need care. A draw must still do nothing when one card or none is left, so the condition is left > 1, matching the present waste.size() > 1. For a play, left == 0 has to be tested before the index is used, because left - 1 on an unsigned zero would wrap around. A record that is neither a draw nor a play still moves nothing, since the line that skips it stays as it is.

Because the walk now leans openly on the earlier rules, I want those rules to have names. The count becomes EachCardLiesOnce, and the test on undo records becomes EveryRecordNamesACard. The comment on UndoesBackToTheStart can then state that both have to pass first. This replaces a remark at the call that mentions only hasFirst and the single place, without saying which code guarantees them.

I considered making the walk independent instead, by testing hasFirst inside it and keeping the flag test as a second safeguard. That would preserve a branch that no deal can reach through CheckSavedDeal, and no test could cover it there. Stating the precondition is more honest than keeping a copy of the piles to support a test that never fires.

The tableau loop stays in CheckSavedDeal. It marks onTableau as it goes, and its order decides which message a bad tableau gets: for two removed entries with the same value, the first one is checked against the waste before the second is recognised as a repeat. EveryRecordNamesACard takes the finished onTableau as a parameter, so removed cards remain valid names for a tableau play. The loop's comment about "2-0;2-0;" now refers to EachCardLiesOnce by name, because the counting itself is no longer directly above it.

The order of the rules has to stay exactly as it is, since a deal with several faults reports the first one found. The count still runs before the tableau loop, the record test after it, and the walk last. Inside each extracted function the conditions and the texts are the same, and CheckSavedDeal returns the failure of each step unchanged. The comment on IsCardValue also has to be corrected, because the per-card arrays are now indexed in more than one function.

Tests should pin down the verdict and the message rather than the helpers, which are local to this file. The useful cases are the two histories above, a play undone when the waste is already empty, a draw undone with a single card left, and plays whose firstPlace is the stock or the waste. A card missing from every pile and a play without a first card would confirm that the extracted rules still report through CheckSavedDeal. Existing tests of the check should need no change, since neither the accepted deals nor the reachable messages differ.

@@ -40,149 +40,14 @@
     return value >= 0 && value <= kMaxDealCounter;
 }
 
-// CheckSavedDeal indexes its per-card arrays by value, so this test has to come before each such
+// The checks below index their per-card arrays by value, so this test has to come before each such
 // use.
 bool IsCardValue(int value) {
     return value >= 0 && value < kDeckSize;
 }
 
-// Takes back the whole history on a copy of the deal, the way Undo would: each
-// play must find its card on top of the waste, and a tableau card it puts back
-// must have been played. A history that fails this would make Undo lose or
-// duplicate a card.
-Result<bool> UndoesBackToTheStart(const SavedDeal& deal) {
-    // Only the piles and the present flags change during the walk. The tableau's values stay as
-    // they are and are read from the deal itself.
-    std::vector<int> stock = deal.stock;
-    std::vector<int> waste = deal.waste;
-    std::vector<bool> present;
-    for (const TableauEntry& entry : deal.tableau) present.push_back(entry.present);
-    // Records are stored oldest first, so the walk runs backwards. With "1-;0-0-23-;" and a waste
-    // of 7-12-23-, the play takes 23 off first, and only then does the draw find 12 on top.
-    for (auto record = deal.undo.rbegin(); record != deal.undo.rend(); ++record) {
-        if (record->type == kUndoDraw) {
-            // The deal's first draw is never taken back.
-            if (waste.size() > 1) {
-                // The stock's top is its front and the waste's top is its back. Undoing a draw
-                // with stock 5-9- and waste 40-33- gives stock 33-5-9- and waste 40-.
-                stock.insert(stock.begin(), waste.back());
-                waste.pop_back();
-            }
-            continue;
-        }
-        if (record->type != kUndoPlay) continue;  // taken back, it moves nothing
-        // The empty test must stay first, since back() on an empty vector is undefined.
-        if (waste.empty() || waste.back() != record->firstValue)
-            return Error{"a saved play is not the card on top of the waste when it is undone"};
-        waste.pop_back();
-        if (record->firstPlace == kPlaceStock) {
-            stock.insert(stock.begin(), record->firstValue);
-        } else if (record->firstPlace == kPlaceWaste) {
-            // The card was popped just above, so pushing it again leaves the waste as it was.
-            waste.push_back(record->firstValue);
-        } else {
-            // CheckSavedDeal has already made sure that the tableau's values differ and that this
-            // value is among them, so exactly one entry matches.
-            for (std::size_t i = 0; i < deal.tableau.size(); ++i) {
-                if (deal.tableau[i].value != record->firstValue) continue;
-                if (present[i]) return Error{"a saved play names a card still on the tableau"};
-                present[i] = true;
-            }
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void WriteSavedDeal(Preferences& prefs, int slot, const SavedDeal& deal) {
-    // The slot's keys depend on each other: a new waste beside an old tableau would fail
-    // CheckSavedDeal. Keep every write between this line and the commit.
-    PrefsTransaction transaction(prefs);
-    prefs.SetInt(SlotKey(kSaveKey, slot), 1);
-    prefs.SetInt(SlotKey(kMoveKey, slot), deal.moves);
-    prefs.SetInt(SlotKey(kTimePlayKey, slot), deal.time);
-    prefs.SetString(SlotKey(kCardLeftKey, slot), FormatCardList(deal.stock));
-    prefs.SetString(SlotKey(kCardRightKey, slot), FormatCardList(deal.waste));
-    prefs.SetString(SlotKey(kCardAllKey, slot), FormatTableau(deal.tableau));
-    prefs.SetInt(SlotKey(kMapLevelKey, slot), deal.mapLevel);
-    prefs.SetString(SlotKey(kUndoDataKey, slot), FormatUndoData(deal.undo));
-    transaction.Commit();
-}
-
-// Only the mark is looked at. A marked slot can still fail in ReadSavedDeal or CheckSavedDeal.
-bool IsResumable(Preferences& prefs, int slot) {
-    return prefs.GetInt(SlotKey(kSaveKey, slot)) == 1;
-}
-
-// The deal's other keys stay in the store until the next WriteSavedDeal replaces them.
-void MarkNotResumable(Preferences& prefs, int slot) {
-    prefs.SetInt(SlotKey(kSaveKey, slot), 0);
-}
-
-Result<int> ReadSavedNumber(Preferences& prefs, int slot, std::string_view name) {
-    const std::string key = SlotKey(name, slot);
-    if (!prefs.HasKey(key)) return Refuse(name, slot, "missing");
-    // A number key that holds text reads as 0 as a number and as the text as a
-    // string: it is not a number the game wrote.
-    if (!prefs.GetString(key).empty()) return Refuse(name, slot, "not a number");
-    return prefs.GetInt(key);
-}
-
-// Stops at the first key that fails. Success means only that each key could be read by itself;
-// counter ranges and agreement between the piles, tableau and history are left to CheckSavedDeal,
-// which has to pass before the deal is played.
-Result<SavedDeal> ReadSavedDeal(Preferences& prefs, int slot) {
-    SavedDeal deal;
-    Result<int> moves = ReadSavedNumber(prefs, slot, kMoveKey);
-    if (!moves) return moves.Failure();
-    Result<int> time = ReadSavedNumber(prefs, slot, kTimePlayKey);
-    if (!time) return time.Failure();
-    Result<int> mapLevel = ReadSavedNumber(prefs, slot, kMapLevelKey);
-    if (!mapLevel) return mapLevel.Failure();
-    deal.moves = moves.Value();
-    deal.time = time.Value();
-    deal.mapLevel = mapLevel.Value();
-
-    Result<std::string> stock = ReadSavedText(prefs, slot, kCardLeftKey);
-    if (!stock) return stock.Failure();
-    Result<std::vector<int>> stockValues = Parsed(ParseCardList(stock.Value()), kCardLeftKey, slot);
-    if (!stockValues) return stockValues.Failure();
-    deal.stock = stockValues.Take();
-
-    Result<std::string> waste = ReadSavedText(prefs, slot, kCardRightKey);
-    if (!waste) return waste.Failure();
-    Result<std::vector<int>> wasteValues =
-        Parsed(ParseCardList(waste.Value()), kCardRightKey, slot);
-    if (!wasteValues) return wasteValues.Failure();
-    deal.waste = wasteValues.Take();
-
-    Result<std::string> tableau = ReadSavedText(prefs, slot, kCardAllKey);
-    if (!tableau) return tableau.Failure();
-    Result<std::vector<TableauEntry>> entries =
-        Parsed(ParseTableau(tableau.Value()), kCardAllKey, slot);
-    if (!entries) return entries.Failure();
-    deal.tableau = entries.Take();
-
-    Result<std::string> undo = ReadSavedText(prefs, slot, kUndoDataKey);
-    if (!undo) return undo.Failure();
-    Result<std::vector<SavedUndoRecord>> records =
-        Parsed(ParseUndoData(undo.Value()), kUndoDataKey, slot);
-    if (!records) return records.Failure();
-    deal.undo = records.Take();
-    return deal;
-}
-
-// The order of the checks matters: the later ones rely on what the earlier ones have established.
-Result<bool> CheckSavedDeal(const SavedDeal& deal, int tableauCount) {
-    if (static_cast<int>(deal.tableau.size()) != tableauCount) {
-        return Error{"the saved tableau has " + std::to_string(deal.tableau.size()) +
-                     " cards, the screen " + std::to_string(tableauCount)};
-    }
-    if (!InCounterRange(deal.moves)) return Error{"the saved move count is out of range"};
-    if (!InCounterRange(deal.time)) return Error{"the saved time is out of range"};
-
-    // Where each value lies: on the tableau, in the stock or in the waste.
+// Whether each card value lies in exactly one place: on the tableau, in the stock or in the waste.
+Result<bool> EachCardLiesOnce(const SavedDeal& deal) {
     std::array<int, kDeckSize> places{};
     auto place = [&places](int value) {
         if (IsCardValue(value)) ++places[static_cast<std::size_t>(value)];
@@ -201,25 +66,15 @@
                          " places"};
         }
     }
-
-    // A removed card went onto the waste, and each tableau card is a card of its own.
-    std::array<bool, kDeckSize> onTableau{};
-    for (const TableauEntry& entry : deal.tableau) {
-        if (!IsCardValue(entry.value)) return Error{"a tableau card holds no card value"};
-        const auto value = static_cast<std::size_t>(entry.value);
-        // The count above skips removed entries, so "2-0;2-0;" with a single 2 on the waste gets
-        // past it and is caught here.
-        if (onTableau[value])
-            return Error{"two tableau cards hold card " + std::to_string(entry.value)};
-        onTableau[value] = true;
-        if (!entry.present &&
-            std::find(deal.waste.begin(), deal.waste.end(), entry.value) == deal.waste.end()) {
-            return Error{"removed card " + std::to_string(entry.value) + " is not on the waste"};
-        }
-    }
-
-    // True means the record is bad; a card the record doesn't have is fine. onTableau covers
-    // removed entries too, as it must, because a played card is normally marked removed.
+    return true;
+}
+
+// Whether each play has its first card, and each card that a record has is a real one. `onTableau`
+// marks the cards of the tableau, removed ones included, as it must, because a played card is
+// normally marked removed.
+Result<bool> EveryRecordNamesACard(const SavedDeal& deal,
+                                   const std::array<bool, kDeckSize>& onTableau) {
+    // True means the record is bad; a card the record doesn't have is fine.
     auto namesNoCard = [&onTableau](bool has, int place, int value) {
         if (!has) return false;
         if (!IsCardValue(value)) return true;
@@ -233,8 +88,148 @@
             return Error{"an undo record names no card"};
         }
     }
-    // This comes last because the walk reads a play's first card without testing hasFirst and
-    // expects each card to lie in one place.
+    return true;
+}
+
+// Takes back the whole history the way Undo would: each play must find its card
+// on top of the waste. A history that fails this would make Undo lose or
+// duplicate a card. EachCardLiesOnce and EveryRecordNamesACard have to pass
+// first: a card on the waste then lies nowhere else, so no play can put back a
+// card that is still on the tableau.
+Result<bool> UndoesBackToTheStart(const SavedDeal& deal) {
+    // Undoing only ever takes cards off the top of the waste, so what is left of it is always its
+    // first cards, and their number is all that the walk has to keep.
+    std::size_t left = deal.waste.size();
+    // Records are stored oldest first, so the walk runs backwards. With "1-;0-0-23-;" and a waste
+    // of 7-12-23-, the play takes 23 off first, and only then does the draw find 12 on top.
+    for (auto record = deal.undo.rbegin(); record != deal.undo.rend(); ++record) {
+        if (record->type == kUndoDraw) {
+            // The deal's first draw is never taken back.
+            if (left > 1) --left;
+            continue;
+        }
+        if (record->type != kUndoPlay) continue;  // taken back, it moves nothing
+        // The empty test must stay first, since an empty waste has no top card to index.
+        if (left == 0 || deal.waste[left - 1] != record->firstValue)
+            return Error{"a saved play is not the card on top of the waste when it is undone"};
+        // A card that goes back to the waste itself leaves the waste as it was.
+        if (record->firstPlace != kPlaceWaste) --left;
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteSavedDeal(Preferences& prefs, int slot, const SavedDeal& deal) {
+    // The slot's keys depend on each other: a new waste beside an old tableau would fail
+    // CheckSavedDeal. Keep every write between this line and the commit.
+    PrefsTransaction transaction(prefs);
+    prefs.SetInt(SlotKey(kSaveKey, slot), 1);
+    prefs.SetInt(SlotKey(kMoveKey, slot), deal.moves);
+    prefs.SetInt(SlotKey(kTimePlayKey, slot), deal.time);
+    prefs.SetString(SlotKey(kCardLeftKey, slot), FormatCardList(deal.stock));
+    prefs.SetString(SlotKey(kCardRightKey, slot), FormatCardList(deal.waste));
+    prefs.SetString(SlotKey(kCardAllKey, slot), FormatTableau(deal.tableau));
+    prefs.SetInt(SlotKey(kMapLevelKey, slot), deal.mapLevel);
+    prefs.SetString(SlotKey(kUndoDataKey, slot), FormatUndoData(deal.undo));
+    transaction.Commit();
+}
+
+// Only the mark is looked at. A marked slot can still fail in ReadSavedDeal or CheckSavedDeal.
+bool IsResumable(Preferences& prefs, int slot) {
+    return prefs.GetInt(SlotKey(kSaveKey, slot)) == 1;
+}
+
+// The deal's other keys stay in the store until the next WriteSavedDeal replaces them.
+void MarkNotResumable(Preferences& prefs, int slot) {
+    prefs.SetInt(SlotKey(kSaveKey, slot), 0);
+}
+
+Result<int> ReadSavedNumber(Preferences& prefs, int slot, std::string_view name) {
+    const std::string key = SlotKey(name, slot);
+    if (!prefs.HasKey(key)) return Refuse(name, slot, "missing");
+    // A number key that holds text reads as 0 as a number and as the text as a
+    // string: it is not a number the game wrote.
+    if (!prefs.GetString(key).empty()) return Refuse(name, slot, "not a number");
+    return prefs.GetInt(key);
+}
+
+// Stops at the first key that fails. Success means only that each key could be read by itself;
+// counter ranges and agreement between the piles, tableau and history are left to CheckSavedDeal,
+// which has to pass before the deal is played.
+Result<SavedDeal> ReadSavedDeal(Preferences& prefs, int slot) {
+    SavedDeal deal;
+    Result<int> moves = ReadSavedNumber(prefs, slot, kMoveKey);
+    if (!moves) return moves.Failure();
+    Result<int> time = ReadSavedNumber(prefs, slot, kTimePlayKey);
+    if (!time) return time.Failure();
+    Result<int> mapLevel = ReadSavedNumber(prefs, slot, kMapLevelKey);
+    if (!mapLevel) return mapLevel.Failure();
+    deal.moves = moves.Value();
+    deal.time = time.Value();
+    deal.mapLevel = mapLevel.Value();
+
+    Result<std::string> stock = ReadSavedText(prefs, slot, kCardLeftKey);
+    if (!stock) return stock.Failure();
+    Result<std::vector<int>> stockValues = Parsed(ParseCardList(stock.Value()), kCardLeftKey, slot);
+    if (!stockValues) return stockValues.Failure();
+    deal.stock = stockValues.Take();
+
+    Result<std::string> waste = ReadSavedText(prefs, slot, kCardRightKey);
+    if (!waste) return waste.Failure();
+    Result<std::vector<int>> wasteValues =
+        Parsed(ParseCardList(waste.Value()), kCardRightKey, slot);
+    if (!wasteValues) return wasteValues.Failure();
+    deal.waste = wasteValues.Take();
+
+    Result<std::string> tableau = ReadSavedText(prefs, slot, kCardAllKey);
+    if (!tableau) return tableau.Failure();
+    Result<std::vector<TableauEntry>> entries =
+        Parsed(ParseTableau(tableau.Value()), kCardAllKey, slot);
+    if (!entries) return entries.Failure();
+    deal.tableau = entries.Take();
+
+    Result<std::string> undo = ReadSavedText(prefs, slot, kUndoDataKey);
+    if (!undo) return undo.Failure();
+    Result<std::vector<SavedUndoRecord>> records =
+        Parsed(ParseUndoData(undo.Value()), kUndoDataKey, slot);
+    if (!records) return records.Failure();
+    deal.undo = records.Take();
+    return deal;
+}
+
+// The order of the checks matters: the later ones rely on what the earlier ones have established.
+Result<bool> CheckSavedDeal(const SavedDeal& deal, int tableauCount) {
+    if (static_cast<int>(deal.tableau.size()) != tableauCount) {
+        return Error{"the saved tableau has " + std::to_string(deal.tableau.size()) +
+                     " cards, the screen " + std::to_string(tableauCount)};
+    }
+    if (!InCounterRange(deal.moves)) return Error{"the saved move count is out of range"};
+    if (!InCounterRange(deal.time)) return Error{"the saved time is out of range"};
+
+    const Result<bool> once = EachCardLiesOnce(deal);
+    if (!once) return once.Failure();
+
+    // A removed card went onto the waste, and each tableau card is a card of its own.
+    std::array<bool, kDeckSize> onTableau{};
+    for (const TableauEntry& entry : deal.tableau) {
+        if (!IsCardValue(entry.value)) return Error{"a tableau card holds no card value"};
+        const auto value = static_cast<std::size_t>(entry.value);
+        // EachCardLiesOnce skips removed entries, so "2-0;2-0;" with a single 2 on the waste gets
+        // past it and is caught here.
+        if (onTableau[value])
+            return Error{"two tableau cards hold card " + std::to_string(entry.value)};
+        onTableau[value] = true;
+        if (!entry.present &&
+            std::find(deal.waste.begin(), deal.waste.end(), entry.value) == deal.waste.end()) {
+            return Error{"removed card " + std::to_string(entry.value) + " is not on the waste"};
+        }
+    }
+
+    const Result<bool> named = EveryRecordNamesACard(deal, onTableau);
+    if (!named) return named.Failure();
+    // The walk comes last. It reads a play's first card without testing hasFirst, and it does not
+    // check the place that card goes back to; the checks above are what allow both.
     return UndoesBackToTheStart(deal);
 }
 
